The status file test expects only the numbers 2 and 4 for the status line. Nothing there would notice if "running" or "failed" were read wrongly, or if a written "canceled" counted as a user's cancel. Cover these words and an unrecognised one.

The entries of files in statusFile expect status 2 for the word "done" and 4 for an empty status line or the line of h characters. CommandStatus also has Running with 0 and Failed with 1, and none of these entries expects either number. If the parser swapped the two or turned both into Unknown, every entry would still match. StatusFileParser distinguishes a command shown as running from one that has ended, so these words matter as much as "done".

StatusText is already a complete record with CRLF line ends, and its expected text is known: "[Reader 7]: BTREAD, 2, 110, A1B2C3". I derive the new inputs from it by replacing only the word "done". The header, command, result and error then have to come out exactly as before, and a wrong number can only come from the status word. ReaderFolder::writeStatus could also build such a file, but it writes plain LF line ends, and it would need a separate loop because this table holds raw bytes. As table entries, the new cases also go through the checks that the existing entries get.

With "Status  = running" the expected text is "[Reader 7]: BTREAD, 0, 110, A1B2C3", and with "Status  = failed" the number is 1. Today neither input occurs in the table, so neither result is pinned down. The error stays 110 in both cases, which also shows that the error line is read whatever the status is.

The word "canceled" needs its own case. CommandStatus documents Canceled, which is 3, as set by the polling and never read from the file, so the word must give 4. An arbitrary word such as "paused" must give 4 as well, because so far Unknown is only reached through an empty line or garbage. I leave out variants in letter case, since the documentation of CommandStatus doesn't say how they are treated. The new entries belong after the third one, so that the comment about the second and third entries stays correct.

@@ -25,6 +25,12 @@
 // A status file with CRLF line ends. The parser cuts 4 characters before the command and 10 before
 // the status and result, and takes the error after the hyphen, so "Error   -110." gives 110.
 const QByteArray StatusText = "Reader 7\r\nCmd BTREAD\r\nStatus  = done\r\nResult  = A1B2C3\r\nError   -110.\r\n";
+// Returns StatusText with another word in place of "done". All other bytes stay, so only the status
+// of the record may differ.
+QByteArray withStatus(const QByteArray& word)
+{
+    return QByteArray(StatusText).replace("done", word);
+}
 // The first device has an address and a patient id and comes out paired. The second has neither
 // and comes out free, with its children in a different order.
 const QByteArray Devices = "<?xml version=\"1.0\"?><DEVICELIST>"
@@ -155,6 +161,13 @@
             {StatusText, "[Reader 7]: BTREAD, 2, 110, A1B2C3"},
             {"%4\nabcd%1\n\nabcdefghij%3\n-7 -5.\n-99.\n", "[%4]: %1, 4, 5, %3"},
             {"H\n1234CMD\n1234567890done\n1234567890R\n42.", "[H]: CMD, 2, 42, R"},
+            // The reader's other two words. The error and the result are read whatever the status is.
+            {withStatus("running"), "[Reader 7]: BTREAD, 0, 110, A1B2C3"},
+            {withStatus("failed"), "[Reader 7]: BTREAD, 1, 110, A1B2C3"},
+            // Only the polling sets Canceled, which is 3. In the file, "canceled" is as unknown as any
+            // word that the reader doesn't use.
+            {withStatus("canceled"), "[Reader 7]: BTREAD, 4, 110, A1B2C3"},
+            {withStatus("paused"), "[Reader 7]: BTREAD, 4, 110, A1B2C3"},
             // Garbage without line ends is cut, so that it can't fill the memory.
             {QByteArray(4 << 20, 'h'),
              QString("[%1]: %2, 4, 0, %3").arg(QString(65536, 'h'), QString(65532, 'h'), QString(65526, 'h'))}};
